When SetMetafilePixelSize is asked for a size that a picture's frame already has in whole pixels, it still replaces the frame with the rounded equivalent of those pixels. The frame is stored in hundredths of a millimetre, which is finer than a pixel, so the picture loses its exact size although nobody resized it, and it can come out a pixel off at a higher screen resolution. A side of the frame that already measures the requested number of pixels should keep its exact length, independently of the other side. Sides that really change should be set as they are today.

SetMetafilePixelSize takes a width and height in pixels, converts each to hundredths of a millimetre and writes the frame's right and bottom from its left and top. It never looks at the right and bottom that the frame already has. That is correct for a real resize, but a request for the size that the picture already has is treated in the same way, and then the conversion loses information.

The loss comes from the two units. At 96 dots per inch a pixel is about 26 hundredths of a millimetre, so many different frame lengths round to the same pixel count. MetafilePixelSize picks that count, and SetMetafilePixelSize maps the count back to a single length. Reading a size and setting it again therefore moves the frame to that one length, unless it happens to be there already.

Take a frame with Left 0 and Right 1280 at 96 dots per inch. The size calculation gives 1280 * 96 / 2540, about 48.38, so the picture is 48 pixels wide. Setting a width of 48 at the same resolution writes 48 * 2540 / 96, which is 1270, and 10 units are gone. At 96 dots per inch nothing shows, but at 192 the old frame gives about 96.76, so 97 pixels, while the rewritten one gives exactly 96. With the new lines the width of 48 matches what the frame already measures, Right stays 1280, and the picture is still 97 pixels wide at 192.

This matters because the plot code calls SetMetafilePixelSize with the absolute differences of an object's rectangle edges. Those are whole pixels, and they probably often equal the picture's present size, for instance when an object has only been moved. I would have to check which user actions reach that call, but the function should not depend on its callers to filter out such requests.

The rule I want is per side: if the side's current length rounds to the requested pixel count, its far edge is returned as it is; otherwise the edge is computed from the near one as now. Working per side matters when only one dimension changes. With a frame of 1280 by 1270 from the origin and a request for 48 by 96 at 96 dots per inch, the right edge stays 1280 and the bottom becomes 2540. Today the right edge would drop to 1270 as well, although only the height was asked to change.

The obvious alternative is to compare the request with the result of MetafilePixelSize and return early when both numbers match. I decide against it for two reasons. It handles only the case where neither side changes, so the example above would still lose its exact width. It also goes wrong for a picture without a usable frame, because MetafilePixelSize then falls back to the bounds. A request equal to the size of the bounds would look like no change, and the frame would stay empty, although SetMetafilePixelSize is meant to give the picture a frame of that size.

The comparison has to use exactly the same rounding as the size calculation, or a side could count as unchanged in one place and as changed in the other. So the conversion moves out of the lambda in MetafilePixelSize into FramePixels, which both functions use. It keeps the subtraction in 64 bits, since the difference of two 32-bit coordinates can exceed 32 bits, and it multiplies and divides in the same order, so MetafilePixelSize returns what it returns now. ResizedEnd holds the rule itself, and HundredthsOfMmPerInch gives the 2540 a name because both helpers need it.

An empty or reversed side needs no separate test. Its length converts to zero or a negative number of pixels, and SetMetafilePixelSize has already returned for a width or height that is not positive, so such a side cannot match and gets a new edge as before. A resolution of zero or less is turned away by the same condition, so ResizedEnd never divides by zero.

The rule protects only a side that is left alone. If a user changes a picture from 48 to 100 pixels and later back to 48, the second call finds a side of 100 pixels and writes 1270, not the 1280 of the start. Restoring that would mean remembering the first frame somewhere, which is a different feature. The frame still has the requested pixel size after either call, so I accept this.

Tests should set a frame of 1280 to 48 pixels at 96 dots per inch and check that Frame.Right is still 1280 and that the width at 192 is 97. A second case should change only the height and check that the right edge is untouched while the bottom moves. A third should start from an empty frame and request the size of the bounds, and confirm that a frame is written. The opening comment also needs a few words on the kept length, since it describes how the frame is rewritten.

@@ -2,7 +2,8 @@
  * Checks the bytes of an enhanced metafile, works out its size in pixels and rewrites its frame in
  * place. The reader tests the fixed header fields first and then walks the chain of records from
  * byte 0 to the end-of-file record. The size calculation works on the header it returns, and the
- * frame is rewritten only after the same checks have passed again.
+ * frame is rewritten only after the same checks have passed again; a side of the frame that already
+ * has the wanted number of pixels keeps its exact length.
  */
 #include "plot/metafile_header.h"
 
@@ -17,6 +18,7 @@
 constexpr std::uint32_t Signature = 0x464D4520;  // " EMF"
 constexpr std::size_t HeaderSize = 88;           // the header's fields up to szlMillimeters
 constexpr std::size_t RecordStart = 8;           // type and size
+constexpr int HundredthsOfMmPerInch = 2540;      // the frame's unit
 
 // Reads little-endian whatever the machine's byte order; the caller makes sure that at + 3 lies
 // within b.
@@ -31,6 +33,25 @@
 
 TRect Rect(const std::vector<std::uint8_t>& b, std::size_t at) {
   return {I32(b, at), I32(b, at + 4), I32(b, at + 8), I32(b, at + 12)};
+}
+
+// The length in whole pixels of the side of a frame that runs from start to end: 1270 at 96 dots
+// per inch gives 48. It is zero or negative for an empty or reversed side.
+std::int64_t FramePixels(std::int32_t start, std::int32_t end, int screenPPI) {
+  // Widened to 64 bits first, as the difference of two 32-bit coordinates can overflow.
+  const std::int64_t length = std::int64_t{end} - start;
+  return std::llround(static_cast<double>(length) * screenPPI / HundredthsOfMmPerInch);
+}
+
+// Where the side of a frame from start to end has to end to be that many pixels long; pixels and
+// screenPPI are positive.
+std::int32_t ResizedEnd(std::int32_t start, std::int32_t end, int pixels, int screenPPI) {
+  // The frame is finer than a pixel: at 96 dots per inch both 1270 and 1280 are 48 pixels. A side
+  // that is not resized keeps its exact length, which can make a pixel's difference on a screen
+  // with more dots per inch.
+  if (FramePixels(start, end, screenPPI) == pixels) return end;
+  return start + static_cast<std::int32_t>(std::llround(static_cast<double>(pixels) *
+                                                        HundredthsOfMmPerInch / screenPPI));
 }
 
 void Put32(std::vector<std::uint8_t>& b, std::size_t at, std::int32_t v) {
@@ -88,14 +109,9 @@
 }
 
 PictureSize MetafilePixelSize(const MetafileHeader& header, int screenPPI) {
-  // An inch is 2540 hundredths of a millimetre, so a frame 1270 wide at 96 dots per inch gives 48
-  // pixels.
-  const auto pixels = [screenPPI](std::int64_t hundredthsOfMm) {
-    return std::llround(static_cast<double>(hundredthsOfMm) * screenPPI / 2540);
-  };
-  // Widened to 64 bits first, as the difference of two 32-bit coordinates can overflow.
-  const std::int64_t frameWidth = pixels(std::int64_t{header.Frame.Right} - header.Frame.Left);
-  const std::int64_t frameHeight = pixels(std::int64_t{header.Frame.Bottom} - header.Frame.Top);
+  const TRect& frame = header.Frame;
+  const std::int64_t frameWidth = FramePixels(frame.Left, frame.Right, screenPPI);
+  const std::int64_t frameHeight = FramePixels(frame.Top, frame.Bottom, screenPPI);
   if (frameWidth > 0 && frameHeight > 0 && frameWidth <= 32767 && frameHeight <= 32767)
     return {static_cast<int>(frameWidth), static_cast<int>(frameHeight)};
   // The bounds include their last pixel, so 0 to 99 is 100 wide.
@@ -108,12 +124,12 @@
 void SetMetafilePixelSize(std::vector<std::uint8_t>& bytes, int width, int height, int screenPPI) {
   const auto header = ReadMetafileHeader(bytes);
   if (!header || width <= 0 || height <= 0 || screenPPI <= 0) return;
-  const auto hundredthsOfMm = [screenPPI](int pixels) {
-    return static_cast<std::int32_t>(std::llround(static_cast<double>(pixels) * 2540 / screenPPI));
-  };
+  // Each side is compared on its own, so a change of the height alone leaves the width exact. The
+  // frame itself is compared, not MetafilePixelSize, which may have fallen back to the bounds.
+  const TRect& frame = header->Frame;
   // Right and bottom are the third and fourth numbers of the frame at byte 24; left and top stay.
-  Put32(bytes, 24 + 8, header->Frame.Left + hundredthsOfMm(width));
-  Put32(bytes, 24 + 12, header->Frame.Top + hundredthsOfMm(height));
+  Put32(bytes, 24 + 8, ResizedEnd(frame.Left, frame.Right, width, screenPPI));
+  Put32(bytes, 24 + 12, ResizedEnd(frame.Top, frame.Bottom, height, screenPPI));
 }
 
 }  // namespace zol
